In the --nasem table test, each parameterised animal states its decimal separator twice: once as a character and once inside the option list given to the program. Nothing ties the two together, so a new case can easily compare the program with an animal read in a different notation. The test also spells out the joining of cells twice, once for the header and once for the rows. Each case should state its separator once, and the expected output should be built in one place. The runs and the strictness of the checks must stay as they are.

The parameterised test compares what the program prints with a table computed in the test's own process. To do that it needs three things from each TNasemCase: the animal's data, the options of the run and the decimal separator. The separator is the awkward part, because it is present in two forms. The field DecimalSeparator holds it as a character, and the Options list holds it again as the argument after "--decimal-separator".

The two copies serve different sides of the comparison. Options goes to AnimalOfRun, which appends it to the arguments that the program receives. DecimalSeparator is what AnimalOfRun passes to LoadModel for the in-process animal, and it is also what formats the expected cells. If the copies disagree, the program and the test read the same model file in different notations, and the test fails for a reason that has nothing to do with the table.

The heifer's case shows the risk. Its data includes FDNRacion=45.53 and AbsorcionCa=0.5, its field is '.', and its option is also ".". Suppose someone copies this case and changes only the option to ",". The test still reads 45.53 as a number, while the program is told that the decimal character is a comma, so 45.53 no longer parses there and the key falls back to its default. The failure then shows two tables with different figures, and nothing in it says that the two separators of the case disagree.

The second duplication is in the expected text. ModelLines joins the cells of each row with a conditional separator in front of every cell but the first, and the test body repeats the same expression for NASEMColumnTitles. The body also chooses the cell separator and passes both it and the decimal one to ModelLines, although the first follows entirely from the second. The rule for what a printed table looks like is therefore spread over a helper and the test that calls it.

I want the case to state the separator once, as the character, because that is the form that both LoadModel and NASEMRowTexts take. The option can be derived from the character by making a string of length one. Going the other way, by searching Options for the argument after "--decimal-separator", would need parsing code and an answer for a list that lacks it. Deriving the option is shorter and leaves no inconsistent state to handle.

So I add RunOptions, which copies the case's own Options and then appends "--decimal-separator" and the character. I keep Options as a list instead of replacing it with a flag for --raw, since AnimalOfRun looks for "--raw" in a list of options and future cases may need others. For three of the animals the list becomes empty, and for RawCowLosingReserves it holds only "--raw".

The order of the arguments deserves care, because this must not alter what the program is run with. Today RawCowLosingReserves passes "--raw", "--decimal-separator", "." in that order. RunOptions puts the case's own options first and the separator last, so it returns the same three strings in the same order. For DefaultLactatingCow it returns "--decimal-separator" and ".", exactly what the list holds now. AnimalOfRun then appends the file after the options, when there is data, just as before.

For the output I add JoinedCells, which joins any range of cells with a character. It has to be a template or something equivalent, because the titles are an array of std::string_view and the cells of a row are an array of std::string. Appending either type to a std::string works directly, so a single body serves both without converting the titles first.

JoinedCells keeps the present way of recognising the first cell: the line is still empty. That is right only while the first cell has text, and here it does, since the first column is the requirement's title. Empty cells further along are common and must keep their separators. In the default cow's energy line, "16.78,,,1.6781" has two empty cells after the total. By then the line is not empty, so each of them still gets its separator, and the result is the same string as now.

TableLines takes the place of ModelLines and returns everything the program must print, header first and then one line per row. It needs only the model and the decimal separator, because CellSeparator gives the character between cells. With ',' it returns ';', so the dry cow's energy line still begins "Energía neta de lactación;Mcal/día;12,87;0,00". With '.' it returns ',', which gives "Energía neta de lactación,Mcal/día,9.77,7.04" for the default cow. Both results match the lines that the cases pin as literal text.

The test body can then compare lines with TableLines in a single expectation. This checks no less than the two present ones: the first element is the header, the remaining elements are the rows, and vector equality requires the same length and order. The cost is that a wrong header is now reported inside a comparison of the whole table and not on its own. I accept that, because the rows are already compared as one vector and the header is printed as its first element.

I leave the assertion on 7 lines in place, even though the vector comparison also implies a count. It is a separate statement about the output that does not depend on the in-process table, and it stops the test before the pinned lines are looked up by index. The loop over Known stays untouched as well. Those literals matter more once the expected text has one source, since they would catch a mistake in JoinedCells or CellSeparator that the comparison alone might make harder to interpret.

I considered putting the construction of the option inside AnimalOfRun, as it already receives the separator. It belongs to a shared fixture, though, and other tests probably pass their own lists that already include the option, so they would end up giving it twice. Keeping RunOptions beside TNasemCase limits the effect to the cases that actually have this duplication.

No new test is needed, because the existing cases already exercise each path of the helpers. Both separators occur among them, the default animal covers the run without a file, and the raw cow covers a case with an option of its own. What I have to verify is that all four still run with the same arguments and that the pinned lines still hold. The comment on Options must also say that the separator is added by the test, so that nobody writes it into a new case again.

@@ -23,16 +23,35 @@
 
 using VeskCalcNasem = VeskCalcAnimalTest;
 
-// The rows the model gives, cell by cell, joined by separator.
-std::vector<std::string> ModelLines(const TVeskDairy& model, char separator, char decimal) {
+// The cells of one line, joined by separator. The first cell is a title and never empty, so an
+// empty line means that no cell has been added yet; later cells may be empty and still get their
+// separator.
+template <class TCells>
+std::string JoinedCells(const TCells& cells, char separator) {
+    std::string line;
+    for (const auto& cell : cells) {
+        if (!line.empty())
+            line += separator;
+        line += cell;
+    }
+    return line;
+}
+
+// The cell separator follows the decimal one: ',' decimals give ';' between cells, as in
+// "12,87;0,00", and any other decimal gives ','.
+char CellSeparator(char decimal) {
+    return decimal == ',' ? ';' : ',';
+}
+
+// The lines that the program must print for model: the header of column titles, then the rows
+// the model gives in this process.
+std::vector<std::string> TableLines(const TVeskDairy& model, char decimal) {
+    const char separator = CellSeparator(decimal);
     std::vector<std::string> lines;
+    lines.push_back(JoinedCells(NASEMColumnTitles, separator));
     const TNASEMTable table = *NASEMTable(model);
-    for (const TNASEMRow& row : table) {
-        std::string line;
-        for (const std::string& cell : NASEMRowTexts(row, decimal))
-            line += (line.empty() ? "" : std::string(1, separator)) + cell;
-        lines.push_back(line);
-    }
+    for (const TNASEMRow& row : table)
+        lines.push_back(JoinedCells(NASEMRowTexts(row, decimal), separator));
     return lines;
 }
 
@@ -42,11 +61,22 @@
     const char* Name;
     // The model file's data; none for the default animal.
     std::optional<std::string> Data;
+    // The options of the run but --decimal-separator, which RunOptions adds.
     std::vector<std::string> Options;
+    // The decimal separator of the model file, of the program's run and of the expected lines.
     char DecimalSeparator;
     // Lines of the output, counted from the header, that must read as given.
     std::vector<std::pair<std::size_t, std::string>> Known;
 };
+
+// All the options of the case's run: its own, then --decimal-separator with the character that
+// the in-process animal is read with, so that the two cannot differ.
+std::vector<std::string> RunOptions(const TNasemCase& c) {
+    std::vector<std::string> options = c.Options;
+    options.push_back("--decimal-separator");
+    options.push_back(std::string(1, c.DecimalSeparator));
+    return options;
+}
 
 // GoogleTest prints a parameter through PrintTo in its messages, so only the case's name appears
 // there instead of all its fields.
@@ -61,7 +91,7 @@
     std::vector<std::string> arguments = {"--nasem"};
     // arguments is handed to AnimalOfRun before the run, so the program gets whatever it holds
     // afterwards. model is the in-process animal that the rows are compared with.
-    const TVeskDairy model = AnimalOfRun(c.Data, c.Options, c.DecimalSeparator, arguments);
+    const TVeskDairy model = AnimalOfRun(c.Data, RunOptions(c), c.DecimalSeparator, arguments);
 
     const TRun run = Run(arguments);
     EXPECT_EQ(run.ExitCode, 0);
@@ -69,17 +99,9 @@
     const std::vector<std::string> lines = Lines(run.Out);
     // One header line and six rows; the indices in Known, which go up to 6, rely on this count.
     ASSERT_EQ(lines.size(), 7u);
-    // The cell separator follows the decimal one: ',' decimals give ';' between cells, as in
-    // "12,87;0,00", and any other decimal gives ','.
-    const char separator = c.DecimalSeparator == ',' ? ';' : ',';
-    std::string header;
-    for (const std::string_view title : NASEMColumnTitles)
-        header += (header.empty() ? "" : std::string(1, separator)) + std::string(title);
-    EXPECT_EQ(lines[0], header);
-    // Rows 1 to 6 must match the in-process table joined the same way, so the program and the
-    // model code in the test cannot drift apart.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              ModelLines(model, separator, c.DecimalSeparator));
+    // The header and the rows must match the in-process table joined the same way, so the program
+    // and the model code in the test cannot drift apart.
+    EXPECT_EQ(lines, TableLines(model, c.DecimalSeparator));
     // Known adds fixed values on top, which catch a change that the program and the in-process
     // model would share; index labels the failing line.
     for (const auto& [index, text] : c.Known)
@@ -97,7 +119,7 @@
         // still shrinks; Vesk's own energy is 16.0805 Mcal.
         TNasemCase{"DefaultLactatingCow",
                    std::nullopt,
-                   {"--decimal-separator", "."},
+                   {},
                    '.',
                    {{0, "Requerimiento,Unidad,Mantenimiento,Lactación,Gestación,Crecimiento,Total,"
                         "Absorción,En la ración,Concentración,Vesk,Vesk / NASEM"},
@@ -109,21 +131,21 @@
                         "111.5,86"}}},
         TNasemCase{"DryCowInLateGestationWithCommas",
                    "Tipo=1\r\nPeso=650\r\nFreshenning=30\r\nConsumo=12\r\n",
-                   {"--decimal-separator", ","},
+                   {},
                    ',',
                    {{1, "Energía neta de lactación;Mcal/día;12,87;0,00;3,78;0,00;16,65;;;1,3877;"
                         "15,45;93"}}},
         TNasemCase{"PregnantHeiferWithItsRation",
                    "Tipo=2\r\nPeso=420\r\nADG=0.8\r\nDiasGestacion=90\r\nConsumo=10\r\n"
                    "FDNRacion=45.53\r\nAbsorcionCa=0.5\r\n",
-                   {"--decimal-separator", "."},
+                   {},
                    '.',
                    {}},
         // Raw, a lactating cow losing reserves beyond the window's limits and a weight above them.
         TNasemCase{"RawCowLosingReserves",
                    "Tipo=0\r\nPeso=745\r\nPesoAdulto=700\r\nLeche=28\r\nDIM=325\r\n"
                    "DiasGestacion=270\r\nGananciaReservas=-2\r\nConsumo=22.364\r\n",
-                   {"--raw", "--decimal-separator", "."},
+                   {"--raw"},
                    '.',
                    {}}),
     [](const auto& info) { return std::string(info.param.Name); });
